When a test on work files or settings fails, the folder it worked in is gone by the time anyone can look at it, because the destructor of `CTempDir` clears it. The only way to see the files is to stop the test in a debugger.

Setting `STAMPWELL_KEEP_TEST_DIRS` in the environment should leave the test folders in place, exactly as the tests left them, and print where each one is. A later run should not wipe a kept folder. With the variable unset, empty or `0`, folders should be named and removed as they are today, with no extra output.

`CTempDir` gives a test its own folder under the system temp directory. The constructor builds a name from the process id and a counter, clears whatever already has that name, and creates the folder. The destructor walks through the folder and adds owner rights so that even read-only files and folders can be removed. That is right for an ordinary run, but it has no exception for somebody who wants to see what a failing test wrote.

This matters because much of what these tests check is the exact content of files. Tests elsewhere in the program compare the bytes of `KINTAI.dat` and the list of names in a folder. When such a comparison fails, the quickest next step is to open the folder and look. Today that needs a breakpoint before the destructor runs, or a temporary change to this class.

An environment variable suits this better than a constructor argument. The decision belongs to the person running the tests, not to the test, and an argument would mean changing a test and rebuilding in order to look at one failure. It would also have to pass through `CTestRuntime`, which owns a `CTempDir` of its own. I considered keeping folders only when a test fails, but this class does not know the outcome of the test, and asking the test framework would tie the support code to it. A developer who wants less output can run one test with the variable set.

`KeepsTestDirs` reads `STAMPWELL_KEEP_TEST_DIRS` once and remembers the answer in a function-local static. The constructor and the destructor must agree, and a test that alters the environment halfway through must not cause a folder to be created under one rule and destroyed under the other. An unset variable, an empty value and `0` all mean that folders are removed. Any other value keeps them, so `1` and `yes` both work.

Simply skipping the destructor would not be enough. The constructor calls `fs::remove_all` on its chosen name, since an earlier process with the same id may have left a folder there. Process ids are reused, so a later run could silently delete a folder that somebody had deliberately kept. I therefore give kept folders their own prefix, `stampwell-kept-`, which an ordinary run never produces. The clearing step still applies to `stampwell-test-` names, where it only meets leftovers.

Two keeping runs can also share a process id, and then the prefix alone does not separate them. `MakeKeptDir` handles this by calling `fs::create_directory`, which returns false when the directory already exists, and moving on to the next number until it gets a new one. A real failure, such as a temp directory that cannot be written, still throws, so the loop does not spin on it. The naming itself moves into `NextDirName`, so both kinds of folder draw on one counter. It still calls `::getpid()` each time, so a forked process that creates a folder uses its own id.

Take process 4242 with `/tmp` as the temp directory. Under the present lines its first `CTempDir` is `/tmp/stampwell-test-4242-0`, and it is cleared at the end whatever the environment says. Under the new lines the same happens when the variable is unset. With `STAMPWELL_KEEP_TEST_DIRS=1` the first folder is `/tmp/stampwell-kept-4242-0`, and it stays. If a later keeping run also has id 4242, it finds number 0 taken and uses `/tmp/stampwell-kept-4242-1`.

I print the path when the folder is created rather than when it is destroyed. A test that crashes never reaches the destructor, and that is when the path is most useful. The line goes to `std::cerr`, which does not hold text back in a buffer, and I build it as one string so that parallel processes are less likely to mix their lines. A test that captures standard error could pick this line up, but only while the variable is on.

In the destructor the check comes before the loop over permissions. A kept folder should show the state the test produced, and a file made read-only on purpose is part of that state. The cost is that deleting such a folder by hand may need a `chmod` first. Kept folders also accumulate until someone deletes them, which I accept for a switch that is off by default.

Since the answer is fixed for the life of the process, a check of this needs two separate runs. With the variable set to `1`, the printed folder should still exist after the process ends, with its files and their permissions intact, and a second run must leave it alone. With the variable unset or `0`, no folder should remain and nothing extra should be printed. The class comment in the header says that the folder is removed at the end. That still describes the default, so I explain the switch in this file's opening comment.

@@ -1,6 +1,9 @@
 /*
  * Gives each test a throwaway folder and a runtime built on it, along with file helpers that read
  * and write bytes unchanged and a way to run jobs in separate processes at the same time.
+ *
+ * To look at the files a test wrote, run it with STAMPWELL_KEEP_TEST_DIRS=1 in the environment:
+ * the folders then stay after the test, and the path of each is printed on stderr.
  */
 #include "support/TestSupport.h"
 
@@ -12,8 +15,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "people/CipherRecordFile.h"
 #include "text/TextCodec.h"
@@ -22,17 +27,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the test folders stay after the tests. Unset, empty and "0" mean no. Read once, so that
+// a folder's constructor and destructor agree even when a test changes the environment.
+bool KeepsTestDirs() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("STAMPWELL_KEEP_TEST_DIRS");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keeps;
+}
+
+// The process id and a counter keep folder names apart across parallel test processes and within
+// one process.
+fs::path NextDirName(const std::string& prefix) {
+    static std::atomic<int> counter{0};
+    return fs::temp_directory_path() /
+           (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Creates a folder that is to stay, and says where it is. The prefix is one that an ordinary run
+// never clears.
+fs::path MakeKeptDir() {
+    fs::path path;
+    // create_directory returns false for a folder that exists already: one kept by an earlier
+    // process with the same id, which must not be reused.
+    do {
+        path = NextDirName("stampwell-kept-");
+    } while (!fs::create_directory(path));
+    // Said now rather than at the end, so that the path is known even when the test crashes.
+    std::cerr << "keeping test folder " + path.string() + "\n";
+    return path;
+}
+
+}  // namespace
+
 CTempDir::CTempDir() {
-    static std::atomic<int> counter{0};
-    // The process id and a counter keep folder names apart across parallel test processes and
-    // within one process; remove_all clears a folder left by an earlier process with the same id.
-    m_path = fs::temp_directory_path() /
-             ("stampwell-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    if (KeepsTestDirs()) {
+        m_path = MakeKeptDir();
+        return;
+    }
+    m_path = NextDirName("stampwell-test-");
+    // remove_all clears a folder left by an earlier process with the same id.
     fs::remove_all(m_path);
     fs::create_directories(m_path);
 }
 
 CTempDir::~CTempDir() {
+    // A kept folder stays as the test left it, permissions included.
+    if (KeepsTestDirs()) return;
     std::error_code error;
     for (auto& entry : fs::recursive_directory_iterator(m_path, error)) {
         // Owner rights are added first so that read-only files and folders can be removed, and the
